The vignette has no test of its own, so a mistake in how volumes blend it, or in which part of the frame it darkens, could go unnoticed. Cover its blending across two weighted volumes, and check that it darkens the corners but leaves the centre alone.

The existing checks beside the two places where I work cover the cap on aberration and the way channels part at the edges, and the hue shift has its own test on a plain wall. The vignette has nothing comparable. PostProcess::Grade carries three values for it: vignette, smoothness and vignetteColor. The contract of FromVolumes treats them differently. Intensities sum each volume's value times its weight, while the other settings move towards each volume's value by its weight. A mix-up between those two rules would be easy to make and hard to see in a picture.

For the blend I use two half-weight volumes with intensities 0.2 and 0.6, so the sum is 0.1 + 0.3 = 0.4. If the intensity moved towards each value instead of adding, it would come out at 0.35 in creation order, so the check separates the two rules. Both volumes share smoothness 0.8 and a red colour. From the default 0.4, smoothness goes to 0.6 and then 0.7, and the red channel goes from 0 to 0.5 and then 0.75. Because the targets are shared, these results do not depend on the order in which the volumes are visited.

Correct grade values do not prove that the shader uses them in the right part of the frame, so a picture test is needed as well. A wall fills the view, and I compare the same small windows before and after a black vignette of intensity 0.5. Each of the four corners has to lose more than a tenth of its mean luma, and the centre has to stay within 2 levels. Comparing each window with itself matters because the wall is probably not shaded evenly.

I keep the corner bound relative and loose, since the exact falloff is the shader's business and a tighter number would pin down its formula. The centre window is only 20 pixels wide and high, because a wider one could take in the start of the falloff. I leave saturation and contrast out, as they are a separate concern and their scale in the grade would still have to be checked.

@@ -59,6 +59,19 @@
     const PostProcess::Grade over = PostProcess::FromVolumes();
     EXPECT_FLOAT_EQ(over.grain, 1.0f);
     EXPECT_FLOAT_EQ(over.aberration, 1.0f);
+}
+
+TEST_F(VolumeBlendTest, VignetteIntensitiesAddUpWhileSmoothnessAndColourMoveTowardsTheVolumes) {
+    for (float intensity : {0.2f, 0.6f}) {
+        Look(R"({"Vignette": {"smoothness": 0.8, "color": [1, 0, 0, 1], "intensity": )" +
+                 std::to_string(intensity) + "}}",
+             0.5f);
+    }
+    // Going half of the remaining way twice covers three quarters of it.
+    const PostProcess::Grade g = PostProcess::FromVolumes();
+    EXPECT_FLOAT_EQ(g.vignette, 0.4f);
+    EXPECT_FLOAT_EQ(g.smoothness, 0.7f) << "from the default 0.4 towards 0.8";
+    EXPECT_FLOAT_EQ(g.vignetteColor.r, 0.75f);
 }
 
 // The eye at the origin looking along +z through a 60 degree lens; the frame's centre is (640, 360),
@@ -161,6 +174,19 @@
     EXPECT_GT(right, 8.0);
 }
 
+TEST_F(PostEffectsTest, VignetteDarkensTheCornersButNotTheCentre) {
+    Box("Wall", {0, 0, 3}, {30, 30, 0.2f});
+    const Picture plain = Shot();
+    Look(R"({"Vignette": {"intensity": 0.5, "smoothness": 0.4, "color": [0, 0, 0, 1]}})");
+    const Picture framed = Shot();
+    for (int x : {0, 1180}) {
+        for (int y : {0, 620}) {
+            EXPECT_LT(framed.MeanLuma(x, y, 100, 100), plain.MeanLuma(x, y, 100, 100) * 0.9) << x << ", " << y;
+        }
+    }
+    EXPECT_NEAR(framed.MeanLuma(630, 350, 20, 20), plain.MeanLuma(630, 350, 20, 20), 2.0);
+}
+
 TEST_F(PostEffectsTest, HueShiftTurnsAColourByItsDegrees) {
     Box("Wall", {0, 0, 3}, {30, 30, 0.2f});
     const float before = Shot().Hue(640, 360);
